The owner-only tests leave much of what the header promises unchecked. Narrowing is tried only by name and only on files of mode 0644. The descriptor form, other shared modes, and files that are already private or read-only go untested, and so does making owner-only folders. A regression there could leave logs readable by others, or change a folder that was already in place, without any test failing. Please cover those cases, including an existing folder given by name and a file standing where a folder is wanted. Existing checks should stay as strict as they are.

The header promises three things: folders made with mode 0700, narrowing through an open descriptor, and narrowing by name. The tests only exercise the last of these. The lock test creates its file with 0644 and calls `fchmod` with 0644, and the link and FIFO test also sets up 0644. `MakeOwnerOnlyFolder` and the `int` overload of `KeepToOwner` are never called here, so either could stop doing its job and this suite would stay green.

The single starting mode matters as much as the missing calls. The rule in the header has two conditions: the owner may write the file, and others may read or write it. A 0644 file satisfies both, so it cannot show what happens when one of them fails. An implementation that sets 0600 on every regular file would still turn 0644 into 0600, yet it would wrongly make a 0444 file writable. One that looked only at the last octal digit would also handle 0644, yet it would leave a 0640 file readable by its group.

I therefore want a small table of starting and expected modes. 0644, 0640 and 0620 must all become 0600, because someone other than the owner may read or write in each. 0600 must stay 0600, since others have no access to take away. 0444 must stay 0444, because the header says outright that a read-only file is left alone. I leave out execute bits and write-only owners: they are unusual for logs and history files, and the table already covers both conditions of the rule.

Setting up those modes needs care, because the mode given to `open` is filtered by the umask. With the common umask 022, asking for 0620 creates a 0600 file. The case would then pass without any narrowing having taken place. The lock test already avoids this trap by calling `fchmod` after `open`, so I move that pair into a helper, `OpenWithMode`, which creates the file as 0600 and then sets the exact mode. It closes the descriptor and returns -1 if `fchmod` fails, so the `ASSERT_GE` in the lock test still catches a failure of either call.

Each row of the table can serve both overloads of `KeepToOwner`. The test calls the descriptor form, checks the mode, puts the starting mode back with `fchmod`, and then calls the form that takes a path. For a 0640 file that means 0600 after the first call, 0640 again after the reset, and 0600 after the second call. Without the reset the second call would meet a file that is already private and prove nothing. I considered separate tests for the two overloads, but they would repeat the same table and could drift apart. Each row uses its own file, named after the octal mode, and a scoped trace with the path tells me which row failed.

For folders, the interesting boundary lies between what exists and what is missing. I create `existing` with 0755 and ask for `existing/middle/inner`. Both `middle` and `inner` must come out as 0700, while `existing` must still be 0755. Checking `middle` separately matters because an implementation could create the parents with default permissions and restrict only the last folder. Asking for `existing` itself must also return true and leave it at 0755. As with the files, an explicit `chmod` makes the 0755 independent of the umask.

The return value of `MakeOwnerOnlyFolder` needs a negative case too, since the header defines it as whether the path is a folder afterwards. A regular file at that path cannot satisfy this, and neither can a path below that file. Both calls must return false. I assert only the result there, because the header says nothing about the file itself in that situation.

The test for links and FIFOs is the natural place for a folder passed to the path form of `KeepToOwner`. The header says anything that is not a regular file is left alone, so a 0755 folder must stay 0755 and the call must return true, because no narrowing was needed. A mistake here would be costly: a folder reduced to 0600 loses its search bit, and an ordinary owner could no longer reach the files in it. `RegularFileOrNothing` must return false for the same path, which names something that is not a regular file. The test name mentions only a link and a FIFO, so I widen it to include the folder.

All of these expectations come from the contracts in the two headers, so I expect them to hold without any change to the program. The checks already present keep their expected values, and the lock test still starts from a 0644 file held open by the same process. Nothing new to include is needed, because `mkdir`, `chmod`, `fchmod` and `open` come from the system headers that the tests already use.

@@ -17,6 +17,17 @@
 mode_t ModeOf(const QString& path) {
   struct stat status {};
   return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Opens the file at `path`, made when missing, with exactly `mode` whatever
+// the umask is; -1 when that fails.
+int OpenWithMode(const QString& path, mode_t mode) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd >= 0 && ::fchmod(fd, mode) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // Whether another process finds the first byte of `path` write-locked.
@@ -42,9 +53,8 @@
 TEST(OwnerOnly, NarrowingAndCheckingByNameKeepTheProcesssLocks) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("held.sqlite"));
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = OpenWithMode(path, 0644);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::fchmod(fd, 0644), 0);
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
@@ -60,7 +70,7 @@
 }
 
 // By name, a link is never followed and what is not a regular file is left.
-TEST(OwnerOnly, ByNameALinkOrAFifoIsLeftAsItIs) {
+TEST(OwnerOnly, ByNameALinkAFifoOrAFolderIsLeftAsItIs) {
   QTemporaryDir folder;
   const QString target = folder.filePath(QStringLiteral("target"));
   const QString link = folder.filePath(QStringLiteral("link"));
@@ -72,6 +82,9 @@
   ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0644), 0);
   ASSERT_TRUE(QFile::link(target, link));
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+  const QString inner = folder.filePath(QStringLiteral("inner"));
+  ASSERT_EQ(::mkdir(QFile::encodeName(inner).constData(), 0755), 0);
+  ASSERT_EQ(::chmod(QFile::encodeName(inner).constData(), 0755), 0);
   EXPECT_TRUE(KeepToOwner(link));
   EXPECT_EQ(ModeOf(target), 0644u);
   EXPECT_TRUE(KeepToOwner(fifo));
@@ -79,8 +92,56 @@
   EXPECT_TRUE(KeepToOwner(folder.filePath(QStringLiteral("missing"))));
   EXPECT_FALSE(RegularFileOrNothing(link));
   EXPECT_FALSE(RegularFileOrNothing(fifo));
+  EXPECT_TRUE(KeepToOwner(inner));
+  EXPECT_EQ(ModeOf(inner), 0755u);
+  EXPECT_FALSE(RegularFileOrNothing(inner));
   EXPECT_TRUE(RegularFileOrNothing(folder.filePath(QStringLiteral("missing"))));
   EXPECT_TRUE(RegularFileOrNothing(target));
 }
 
+// By descriptor and by name alike, a file is narrowed only when its owner may
+// write it and others may read or write it.
+TEST(OwnerOnly, OnlyAWritableFileOpenToOthersIsNarrowed) {
+  struct TCase {
+    mode_t Before;
+    mode_t After;
+  };
+  QTemporaryDir folder;
+  for (const TCase& sample : {TCase{0644, 0600}, TCase{0640, 0600}, TCase{0620, 0600},
+                              TCase{0600, 0600}, TCase{0444, 0444}}) {
+    const QString path = folder.filePath(QString::number(sample.Before, 8));
+    SCOPED_TRACE(path.toStdString());
+    const int fd = OpenWithMode(path, sample.Before);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(KeepToOwner(fd));
+    EXPECT_EQ(ModeOf(path), sample.After);
+    EXPECT_EQ(::fchmod(fd, sample.Before), 0);
+    EXPECT_TRUE(KeepToOwner(path));
+    EXPECT_EQ(ModeOf(path), sample.After);
+    ::close(fd);
+  }
+}
+
+// Missing folders are made owner-only, one that exists keeps its mode, and a
+// file in the way is no folder.
+TEST(OwnerOnly, OnlyMissingFoldersAreMadeOwnerOnly) {
+  QTemporaryDir folder;
+  const QString existing = folder.filePath(QStringLiteral("existing"));
+  const QString middle = folder.filePath(QStringLiteral("existing/middle"));
+  const QString inner = folder.filePath(QStringLiteral("existing/middle/inner"));
+  ASSERT_EQ(::mkdir(QFile::encodeName(existing).constData(), 0755), 0);
+  ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0755), 0);
+  EXPECT_TRUE(MakeOwnerOnlyFolder(inner));
+  EXPECT_EQ(ModeOf(inner), 0700u);
+  EXPECT_EQ(ModeOf(middle), 0700u);
+  EXPECT_TRUE(MakeOwnerOnlyFolder(existing));
+  EXPECT_EQ(ModeOf(existing), 0755u);
+
+  const int fd = OpenWithMode(folder.filePath(QStringLiteral("file")), 0644);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_FALSE(MakeOwnerOnlyFolder(folder.filePath(QStringLiteral("file"))));
+  EXPECT_FALSE(MakeOwnerOnlyFolder(folder.filePath(QStringLiteral("file/inner"))));
+}
+
 }  // namespace
